When the virtual-scanner library lacks one function, the first `Bind()` throws -4703. If some functions were bound before the missing one, every later `Bind()` just answers false, which hides the reason. A repeated call should try the functions still unbound and, if one is still missing, report and throw as the first call did. Functions already bound should keep their pointers and not be looked up again.

`Bind` computes `bNoneBound` from all 13 slots and looks names up only while every slot is empty. `BindTo` calls `GetProc` with `bRequired` set to true, and for a missing function that reports the fault and throws `ZON_ERR_BADLIBRARY` (-4703). The throw leaves `Bind` halfway, so slots filled before the missing name keep their addresses. From then on `bNoneBound` is false, no lookup happens, and the final test answers false because some slots are empty. The all-or-nothing condition treats "some bound" like "finished", and that is the defect.

Take a library without `GetSenseData`, the eighth name in the order. The first call fills seven slots, from `ExecWrite` to `SetSenseData`, and throws -4703. Under the present lines the second call skips the lookups and returns false. With the new lines it passes over the seven filled slots, looks up `GetSenseData` again and throws -4703 again, with its report. If `ExecWrite` is the missing one, the first call throws with every slot still empty, so the second call already repeats the lookup and throws today. How a repeated call fails therefore depends on the position of the missing name, which no caller can make sense of.

I put the decision where it belongs, on each slot. `BindTo` returns at once when its slot is already set, and `Bind` calls it for all 13 names unconditionally. A fully bound wrapper still does no lookup and answers true, and a fresh one still looks up the names in the same order. The alternative is to clear all slots when a lookup throws. That would also make the retry work, but it needs a catch block and a second list of 13 members to keep in step. It would also change what the bound operations answer after a failed binding: they would stop forwarding to the library. Filling only the gaps leaves those operations as they are.

The opening code calls `Bind` and fails when it answers false. On a repeated open with a partial binding it now gets the -4703 exception instead of that false. The same exception already leaves `Bind` at that call on a first attempt, so the caller should need no new handling, and the user sees the specific report again. A retry against the same loaded library will normally fail the same way; the gain there is the correct error. If the missing export has become available by then, the retry completes the binding and answers true. The final test over all slots stays, since it is still what decides the answer.

A test should use an export table that lacks a function from the middle of the order and expect -4703 from two consecutive calls. A second case should supply the missing function between the calls and expect true from the second one. It is also worth checking that a repeated call after a full binding still answers true.

@@ -6,9 +6,11 @@
 namespace {
 
 // Stores the looked-up address under the slot's own function type. The cast checks nothing, so the
-// name passed in and the signature declared for the slot must agree.
+// name passed in and the signature declared for the slot must agree. A slot that is already bound
+// keeps its pointer, and its name is not looked up again.
 template <class F>
 void BindTo(VirtualScanner& library, F& slot, const char* pszName) {
+  if (slot) return;
   slot = reinterpret_cast<F>(library.GetProc(pszName, true));
 }
 
@@ -18,29 +20,23 @@
 
 VirtualScanner::~VirtualScanner() = default;
 
-// The names are looked up only while all 13 slots are empty, so a repeated call keeps the pointers
-// it has. After a partial binding, say 12 of 13, the next call looks nothing up and answers false
-// again.
+// Only the slots that are still empty are looked up, so a repeated call keeps the pointers it has.
+// A missing function throws out of GetProc and leaves the slots after it empty; the next call
+// resumes at that function and throws again if it is still missing.
 bool VirtualScanner::Bind() {
-  bool bNoneBound = !m_pfnExecWrite && !m_pfnExecRead && !m_pfnExecNone && !m_pfnCreateVirtualScan &&
-                    !m_pfnSetDriverInformation && !m_pfnDestroyVirtualScan && !m_pfnSetSenseData &&
-                    !m_pfnGetSenseData && !m_pfnSetNotifyErrorInfo && !m_pfnSetSimulationMode &&
-                    !m_pfnIsSimulationMode && !m_pfnReleaseScanner && !m_pfnReserveScanner;
-  if (bNoneBound) {
-    BindTo(*this, m_pfnExecWrite, "ExecWrite");
-    BindTo(*this, m_pfnExecRead, "ExecRead");
-    BindTo(*this, m_pfnExecNone, "ExecNone");
-    BindTo(*this, m_pfnCreateVirtualScan, "CreateVirtualScan");
-    BindTo(*this, m_pfnSetDriverInformation, "SetDriverInformation");
-    BindTo(*this, m_pfnDestroyVirtualScan, "DestroyVirtualScan");
-    BindTo(*this, m_pfnSetSenseData, "SetSenseData");
-    BindTo(*this, m_pfnGetSenseData, "GetSenseData");
-    BindTo(*this, m_pfnSetNotifyErrorInfo, "SetNotifyErrorInfo");
-    BindTo(*this, m_pfnSetSimulationMode, "SetSimulationMode");
-    BindTo(*this, m_pfnIsSimulationMode, "IsSimulationMode");
-    BindTo(*this, m_pfnReleaseScanner, "ReleaseScanner");
-    BindTo(*this, m_pfnReserveScanner, "ReserveScanner");
-  }
+  BindTo(*this, m_pfnExecWrite, "ExecWrite");
+  BindTo(*this, m_pfnExecRead, "ExecRead");
+  BindTo(*this, m_pfnExecNone, "ExecNone");
+  BindTo(*this, m_pfnCreateVirtualScan, "CreateVirtualScan");
+  BindTo(*this, m_pfnSetDriverInformation, "SetDriverInformation");
+  BindTo(*this, m_pfnDestroyVirtualScan, "DestroyVirtualScan");
+  BindTo(*this, m_pfnSetSenseData, "SetSenseData");
+  BindTo(*this, m_pfnGetSenseData, "GetSenseData");
+  BindTo(*this, m_pfnSetNotifyErrorInfo, "SetNotifyErrorInfo");
+  BindTo(*this, m_pfnSetSimulationMode, "SetSimulationMode");
+  BindTo(*this, m_pfnIsSimulationMode, "IsSimulationMode");
+  BindTo(*this, m_pfnReleaseScanner, "ReleaseScanner");
+  BindTo(*this, m_pfnReserveScanner, "ReserveScanner");
   // One missing function fails the whole binding; OpenVirtualScanner then throws before it creates
   // a scan.
   return m_pfnExecWrite && m_pfnExecRead && m_pfnExecNone && m_pfnCreateVirtualScan && m_pfnSetDriverInformation &&
